NW-7: a text may name its own start and stop characters, but they are honoured only when they are the very first and very last characters of the text. If a space, a full-width character or any other character that the NW-7 table lacks stands outside them, the named character is silently dropped and the default `a` is drawn in its place. " b123c " comes out as a123a. The stray characters are ignored anyway, so they should not change which start and stop characters are drawn, printed below the bars and counted in the check character. Texts without such strays must encode as they do today.

`EncodeNw7` does two things to the text before it draws. It first looks at `chars[begin]` and `chars[end - 1]` to see whether the text names its own start and stop characters. Only then does it run the loop that copies characters into `data`, and that loop skips whatever `FindCharacter` does not know. The order is the problem: the ends are judged on the raw characters, while the strays are thrown away later.

If the first raw character is a space, `IsStartStop` returns false for it, because `FindCharacter` gives null for a character outside the table. So `start` keeps `kDefaultStartStop`, and `begin` stays at 0. The named start character now lies inside the range that the data loop walks, and there it meets the `!IsStartStop(chars[i])` condition, which exists to keep start/stop characters out of the data. It is dropped without a trace. The same happens at the other end through `chars[end - 1]`.

Take " b123c " with one space at each end. Today neither space is a start/stop character, so both `start` and `stop` remain `a`. The loop drops the spaces, `b` and `c`, and keeps 1, 2 and 3, so the symbol is drawn as a, 1, 2, 3, a. With the strays removed first, the characters left are b, 1, 2, 3, c. The ends are then recognised, and the symbol is drawn as b, 1, 2, 3, c. A stray at one end only does half the damage: " b123c" gives a, 1, 2, 3, c today and b, 1, 2, 3, c afterwards.

This matters because the result is a well-formed symbol that differs from what was asked for. Where a system uses the start/stop pair to tell kinds of label apart, the wrong pair is wrong data. When `fuse_check_digit` is set, the values of `start` and `stop` are both part of `sum`, so the check character is computed from the wrong pair as well. It agrees with the drawn symbol, which means a scanner has no reason to reject it.

The fix is to drop the unknown characters first and look at the ends afterwards. `KeepTableCharacters` compacts the buffer in place, which is safe because the write position never passes the read position. The start/stop test then works on the first and last characters that can be drawn at all. I considered only trimming spaces from the ends, but the data loop ignores every character outside the table, including the placeholder that `SingleByteCharacters` writes for a double-byte character. A full-width space before the start character hides it just as an ordinary space does, so one rule for all of them is simpler and matches what the encoder already ignores.

I also considered letting the data loop pick up the first start/stop character it meets wherever it stands. That would be wrong for a text such as "12b34", where `b` stands between data characters and is deliberately left out, because a scanner would end the symbol there. With the filtering approach `b` is neither the first nor the last remaining character, so it is still dropped, and the symbol remains a, 1, 2, 3, 4, a. The comment that explains this rule stays next to the loop that applies it.

I move the reading of the text into `ReadNw7Text`, which returns the start character, the stop character and the data in an `Nw7Text`. The order of the steps is what went wrong here, so I want it to sit in one short function whose comment says why the filtering comes first. `EncodeNw7` is then left with drawing and the check character. The defaults become the initial values of the struct, so an end where no character is named falls back to `a` exactly as now.

The edge cases hold up. If `text` is null or has no character from the table, the filtered length is 0, both `begin < end` checks fail, and the count is 0, so nothing is drawn. " b " has a start character but no data, and it also still draws nothing. The data array needs at most `kMaxDataTextBytes` entries, since filtering can only shorten the text. The number of characters drawn does not change either, because one start and one stop character were always drawn; only which ones they are can differ.

Callers notice the difference only for texts with a stray outside a named start or stop character. `EncodeSymbol` reaches this function for type `Nw7` with the text it was given, and the signature stays the same, so nothing has to change there. The core test also calls `EncodeNw7` directly, probably to compare the result with `EncodeSymbol`, and both paths would move together. Whether any stored expectation uses a text with such a stray still has to be checked.

A test should pin that " b123c " yields the same bars and glyphs as "b123c", with the check character on and off. It should repeat this with a stray at one end only and with a double-byte character in place of the space. "12b34" should still match "1234", and " b " should leave the bar count at 0.

@@ -1,5 +1,9 @@
 // NW-7 (Codabar): sixteen data characters and four start/stop characters, each four bars and
 // three spaces of two widths, with an optional modulus-16 check character.
+//
+// A text may name its own start and stop character (a, b, c, d or an alternative of theirs) as its
+// first and last character. Characters outside the table are ignored wherever they stand, also
+// before the start and after the stop character.
 #include "linear/encode/bar_elements.h"
 #include "linear/encode/bar_symbol.h"
 
@@ -30,7 +34,7 @@
     {'d', 19, "0010", "011"}, {'e', 19, "0010", "011"},
 };
 
-// The default start and stop character.
+// The start or stop character drawn at an end where the text names none.
 constexpr char kDefaultStartStop = 'a';
 // The check character makes the sum of all values, start and stop included, a multiple of 16.
 constexpr int kCheckModulus = 16;
@@ -52,6 +56,44 @@
   return entry != nullptr && entry->value >= 16;
 }
 
+// What a data text asks to be drawn.
+struct Nw7Text {
+  char start = kDefaultStartStop;
+  char stop = kDefaultStartStop;
+  int count = 0;  // characters in `data`
+  char data[kMaxDataTextBytes];
+};
+
+// Moves the characters that are in the table to the front of `chars`, in their order; returns
+// their number.
+int KeepTableCharacters(char* chars, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (FindCharacter(chars[i]) != nullptr) chars[kept++] = chars[i];
+  }
+  return kept;
+}
+
+// Takes a data text apart. The characters outside the table go first: a space or a double-byte
+// character beside the start or stop character would otherwise hide it, and the default one would
+// be drawn instead.
+Nw7Text ReadNw7Text(const char* text) {
+  char chars[kMaxDataTextBytes + 1];
+  const int length = SingleByteCharacters(text, chars);
+
+  Nw7Text read;
+  int begin = 0, end = KeepTableCharacters(chars, length);
+  if (begin < end && IsStartStop(chars[begin])) read.start = chars[begin++];
+  if (begin < end && IsStartStop(chars[end - 1])) read.stop = chars[--end];
+
+  // A start/stop character inside the data would end the symbol there for a scanner, which would
+  // then read other data: only the sixteen data characters are kept.
+  for (int i = begin; i < end; ++i) {
+    if (!IsStartStop(chars[i])) read.data[read.count++] = chars[i];
+  }
+  return read;
+}
+
 // Draws one character; returns its value, or -1 when it is not in the table (nothing drawn).
 int EncodeNw7Character(char ch, bool first, const CharacterStyle& style, BarSymbol& symbol) {
   const Nw7Char* entry = FindCharacter(ch);
@@ -67,32 +109,18 @@
 
 void EncodeNw7(const char* text, BarSymbol& symbol) {
   BeginEncoding(symbol);
-  char chars[kMaxDataTextBytes + 1];
-  const int length = SingleByteCharacters(text, chars);
-
-  int begin = 0, end = length;
-  char start = kDefaultStartStop, stop = kDefaultStartStop;
-  if (begin < end && IsStartStop(chars[begin])) start = chars[begin++];
-  if (begin < end && IsStartStop(chars[end - 1])) stop = chars[--end];
-
-  // A start/stop character inside the data would end the symbol there for a scanner, which would
-  // then read other data: only the sixteen data characters are kept.
-  char data[kMaxDataTextBytes + 1];
-  int count = 0;
-  for (int i = begin; i < end; ++i) {
-    if (FindCharacter(chars[i]) != nullptr && !IsStartStop(chars[i])) data[count++] = chars[i];
-  }
-  if (count == 0) return;  // no data: nothing to draw
+  const Nw7Text read = ReadNw7Text(text);
+  if (read.count == 0) return;  // no data: nothing to draw
 
   const CharacterStyle style = CharacterStyleOf(symbol);
-  int sum = EncodeNw7Character(start, true, style, symbol);
-  for (int i = 0; i < count; ++i) sum += EncodeNw7Character(data[i], false, style, symbol);
+  int sum = EncodeNw7Character(read.start, true, style, symbol);
+  for (int i = 0; i < read.count; ++i) sum += EncodeNw7Character(read.data[i], false, style, symbol);
   if (symbol.fuse_check_digit) {
-    sum += FindCharacter(stop)->value;
+    sum += FindCharacter(read.stop)->value;
     const Nw7Char* check = FindValue((kCheckModulus - sum % kCheckModulus) % kCheckModulus);
     EncodeNw7Character(check->ch, false, style, symbol);
   }
-  EncodeNw7Character(stop, false, style, symbol);
+  EncodeNw7Character(read.stop, false, style, symbol);
 }
 
 }  // namespace qm
